QVReadRegularFile takes a file as unchanged when the number of bytes read equals its size. If another program overwrites the file in place with the same number of bytes during the read, the caller can get a mix of old and new contents as a success. Such a read should fail with the existing "it changed while it was read" message, so that callers do not work on a corrupt profile.

After the read, the only test for interference is `total != status.st_size`. It catches a file that grew or was cut short, as the comment above it says, but it says nothing about a file whose length stayed the same. A writer that replaces the contents in place with equally many bytes passes that test, and `data` is truncated and returned as if it were one consistent state of the file. Callers load colour profiles through this function, and two profiles of the same kind can easily have the same length, so the case is not far-fetched.

Take a file of 10 bytes that holds AAAAAAAAAA. Suppose the first 5 bytes have been read when another process overwrites the whole file with BBBBBBBBBB, and the remaining 5 are read afterwards. `total` is 10 and `status.st_size` is 10, so today the caller receives AAAAABBBBB, which was never a valid content of the file. With a second `fstat` after the read, the size is still 10 but `st_mtim` has moved, so the function returns none with "it changed while it was read". If nobody touches the file, both the size and the modification time match, and the same 10 bytes are returned as now.

The descriptor is still open at that point, so I ask it rather than the path. If the file is replaced by a rename during the read, the descriptor still refers to the old file, whose bytes are intact, and refusing them would be wrong. For the same reason I compare the modification time and leave out the change time: a rename, a new link or a chmod moves the change time without touching a byte. Reading twice and comparing the buffers would double the work and could still miss a change, so I prefer the metadata. I keep the size in the comparison because it catches a file that grows just after the last read, even if the clock has not advanced far enough to show a new time.

Two limits are worth knowing. File timestamps can be coarse, so a same-length write that falls into the same clock step as the previous modification may still go unnoticed. In the other direction, a program that merely sets a new modification time during the read now causes a refusal although the bytes are the same. That is the safe side to err on, and the caller can simply try again. If the second `fstat` itself fails, the system's message is reported, as with other failures here.

A test has to interleave a writer with the read, which is hard to time from outside, so a large file with a thread that keeps overwriting it in place is probably the practical way: each successful result must then be uniform, within the timestamp limit above. Simpler tests should pin down that an untouched file and an empty one still come back whole. The overview at the top of the file should mention the last look as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory once it has proved to be a regular file, within the size bound
  * and, if asked for, owned by the right user. The file is examined by name before opening and
- * again through the open descriptor, from which the bytes are then read. Every failure returns
- * none with a message, and the descriptor closes itself on each way out.
+ * again through the open descriptor, from which the bytes are then read. A last look through the
+ * same descriptor refuses a file that was modified meanwhile. Every failure returns none with a
+ * message, and the descriptor closes itself on each way out.
  */
 #include "Foundation/QVRegularFile.h"
 
@@ -59,6 +60,17 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("not a regular file");
+}
+
+// Compares two looks at the same open file. The size alone misses an overwrite in place with
+// equally many bytes, which the modification time shows. The change time is left out on purpose:
+// it also moves when the file is renamed, linked or given other permissions, and none of that
+// touches the bytes.
+bool sameContents(const struct stat &first, const struct stat &second)
+{
+    return first.st_size == second.st_size
+        && first.st_mtim.tv_sec == second.st_mtim.tv_sec
+        && first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -127,6 +139,13 @@
     // 11 means that it grew, and 7 that it was cut short.
     if (total != status.st_size)
         return fail(QStringLiteral("it changed while it was read"));
+    // The count is also right for a file overwritten with equally many bytes, and the data may then
+    // be partly old and partly new.
+    struct stat after{};
+    if (::fstat(fd.get(), &after) != 0)
+        return fail(systemError(errno));
+    if (!sameContents(status, after))
+        return fail(QStringLiteral("it changed while it was read"));
     data.truncate(total);
     return data;
 }
